The CTEX colour coder reads every colour half by the DXT1 rule, where the endpoint order decides between three and four colours. The 16-byte formats always have four opaque colours. In those formats, an all-index-2 half with color0 below color1 is judged by the wrong colour and can be rebuilt visibly wrong. An all-index-3 half with color0 not above color1 is taken for transparent and is never left out. When `ImgCtexEncodeColor` is called with `allowThree` false, it should judge halves by the colours those formats draw. DXT1 results, `ImgCtexSolidColorOf` and the stream format must stay as they are.

`ImgCtexEncodeColor` looks for colour halves whose pixels all show one colour, picks the most frequent such colour and leaves those halves out of the raw data. Everything therefore depends on knowing what colour a half shows. That knowledge comes from `ColorSolid`, which accepts the four uniform index words and then asks `ImgCtexSolidColorOf` for the colour.

`ImgCtexSolidColorOf` builds its palette with `ImgDxtColorPalette`, which chooses between three and four colours by the order of the endpoints. When the half is not four-colour and the index is 3, the function returns alpha 0. This is the right reading for DXT1, where the order of color0 and color1 selects the mode.

It is the wrong reading for the 16-byte formats. The description of the block codec says that their colour half is read in four-colour mode whatever the order, as graphics hardware draws them. The encoder already receives the information it needs, because its caller passes `format == GR_FORMAT_DXT1` as `allowThree`. At present, however, that argument only reaches `ImgDxtEncodeSolidColor` and has no influence on how existing halves are read.

Take a half with color0 0x0000, color1 0xFFFF and the index word 0xAAAAAAAA, with `allowThree` false. The present lines see color0 below color1 and use the three-colour palette, so entry 2 is the midpoint, a grey of about 0x7F per channel. The format draws two thirds of color0 plus one third of color1, which is 0x55 per channel. If this is the most frequent colour, the header stores the lighter grey and the covered halves come back too bright.

The second failure costs space rather than correctness. Take color0 and color1 both 0xF800 with the index word 0xFFFFFFFF. The present code treats this as entry 3 of a three-colour half, gets 0x00FF0000, and `ColorSolid` returns false because the alpha is zero. A 16-byte format draws the half as opaque red, so it is a perfectly good solid half that stays raw for no reason.

I want the reading rule to be explicit, so I introduce a small enum, `CtexColorRule`, with one value for reading by order and one for always reading four colours. A bare bool would also work, but a call that passes `true` to a function returning a colour says little about what is meant. `ImgCtexEncodeColor` derives the rule once from `allowThree`, and every reading after that uses the same value.

The palette choice moves into a local helper, `FirstPixelColor`, which takes the half and the rule. Under the four-colour rule it calls `ImgDxtColorPaletteFour`, which exists for exactly this purpose, and keeps `four` true so that index 3 stays opaque. Under the other rule it performs the same steps as `ImgCtexSolidColorOf` does today, including the masking of the palette entry to its low 24 bits.

I do not add a parameter to `ImgCtexSolidColorOf`. It is declared for other files, and a test checks its result on a half that it treats as DXT1. Its documented promise is alpha 0 for entry 3 of a three-colour half. So it keeps its signature and forwards to `FirstPixelColor` with the by-order rule, which gives the same value for any input.

Another route would be to normalise the halves before encoding, for instance by swapping reversed endpoints and remapping their indices. `ImgCtexEncodeColor` takes `part` as const, though, and halves that are not covered should stay exactly as they are. Swapping would also need a copy of the blocks, or a second representation just for the test. Choosing the right palette is simpler and leaves the input alone.

Three readings inside the encoder must agree: the scan that collects solid colours, the search for a stored colour that reproduces itself, and the `classOf` test that decides what is covered. If only the first changed, `best` would be a four-colour result while `classOf` compared it with a by-order result, and reversed halves would be missed or matched by accident. The rule therefore goes to all three.

The search for the stored colour becomes its own helper, `StoredColor`, next to the other functions that depend on the rule. It keeps the limit `CTEX_STORED_COLOR_TRIES`, and it passes `allowThree` semantics to `ImgDxtEncodeSolidColor` by testing the rule against `CTEX_COLOR_BY_ORDER`. The rebuilt block is then read as the format will draw it, which is the property that this loop is meant to establish.

With the new lines, the first example gives 0xFF555555, and the encoder counts it, stores from it and compares against it under that value. The second example gives 0xFFFF0000, so `ColorSolid` accepts it. A half with color0 0xFFFF, color1 0x0000 and index word 0xFFFFFFFF also shows 0x55 per channel, so it now falls into the same colour group as the first example.

The stream keeps its shape: a header of 24 colour bits, then two-class runs from the same `ApplyCoder` call. A decoder needs no change, because it only rebuilds from the stored colour. What can differ is the content written for the 16-byte formats, namely a different stored colour or a different set of covered halves, and only where color0 is not above color1. With color0 above color1 both rules mean four colours, and with `allowThree` true the rule is the present one.

A test should encode halves with `allowThree` false for both examples and check the colour set and the 24 stored bits, allowing for whatever `ImgDxtEncodeSolidColor` makes of 0x555555. It should decode the result and read it with `ImgDxtColorPaletteFour` to confirm that the colour survives. The equal-endpoint red half with index 3 should also be encoded with `allowThree` true and must stay raw there, which pins the difference between the two rules. Finally, halves with mixed indices should remain raw under either rule, since the check on uniform index words is unchanged.

@@ -14,6 +14,14 @@
 constexpr u32 CTEX_UNIFORM_CODES[8] = {0x00000000, 0x24924924, 0x49249249, 0x6DB6DB6D,
                                        0x92492492, 0xB6DB6DB6, 0xDB6DB6DB, 0xFFFFFFFF};
 constexpr u32 CTEX_STORED_COLOR_TRIES = 16;
+
+// How the colour halves of a format are read. DXT1 has three or four colours by the
+// order of the endpoints, entry 3 of three being transparent. The 16-byte formats have
+// four opaque colours whatever the order, as graphics hardware draws them.
+enum CtexColorRule {
+    CTEX_COLOR_BY_ORDER,
+    CTEX_COLOR_FOUR,
+};
 
 unsigned RunCodeBits(u32 length) { return length == 1 ? 1 : length == CTEX_RUN_MAX ? 2 : 6; }
 
@@ -217,12 +225,42 @@
     return true;
 }
 
-bool ColorSolid(const u32* half, u32* color) {
+// The ARGB colour pixel 0 of a colour half decodes to under the rule (alpha 0 only for
+// entry 3 of a half read as three colours, else 255).
+u32 FirstPixelColor(const u32* half, CtexColorRule rule) {
+    u32 palette[4];
+    bool four = true;
+    if (rule == CTEX_COLOR_FOUR)
+        ImgDxtColorPaletteFour(palette, half[0]);
+    else
+        four = ImgDxtColorPalette(palette, half[0]);
+    u32 index = half[1] & 3;
+    u32 alpha = index == 3 && !four ? 0 : 0xFF000000u;
+    return (palette[index] & 0x00FFFFFF) | alpha;
+}
+
+// Whether all pixels of a colour half use one index of a colour with non-zero alpha
+// under the rule; *color receives that colour.
+bool ColorSolid(const u32* half, CtexColorRule rule, u32* color) {
     u32 indices = half[1];
     if (indices != 0 && indices != 0x55555555 && indices != 0xAAAAAAAA && indices != CTEX_ALL_INDEX_3)
         return false;
-    *color = ImgCtexSolidColorOf(half);
+    *color = FirstPixelColor(half, rule);
     return (*color >> 24) != 0;
+}
+
+// The colour whose rebuilt block decodes to itself under the rule, starting from color;
+// the last one tried when none is found in CTEX_STORED_COLOR_TRIES steps.
+u32 StoredColor(u32 color, CtexColorRule rule) {
+    u32 block[2];
+    for (u32 tries = 0; tries < CTEX_STORED_COLOR_TRIES; ++tries) {
+        ImgDxtEncodeSolidColor(block, color | 0xFF000000u, rule == CTEX_COLOR_BY_ORDER);
+        u32 next = FirstPixelColor(block, rule);
+        if (next == color)
+            break;
+        color = next;
+    }
+    return color;
 }
 
 // The three-class alpha coders share everything but the solid test and the header width.
@@ -369,11 +407,7 @@
 // ---- Colour halves ---------------------------------------------------------------------------
 
 u32 ImgCtexSolidColorOf(const u32* part) {
-    u32 palette[4];
-    bool four = ImgDxtColorPalette(palette, part[0]);
-    u32 index = part[1] & 3;
-    u32 alpha = index == 3 && !four ? 0 : 0xFF000000u;
-    return (palette[index] & 0x00FFFFFF) | alpha;
+    return FirstPixelColor(part, CTEX_COLOR_BY_ORDER);
 }
 
 void ImgCtexRadixSort(u32 count, u32* values, u32* scratch, unsigned bits) {
@@ -402,10 +436,12 @@
 
 void ImgCtexEncodeColor(u32* flags, u32* colorSet, const u32* part, u32 count, u32 stride, bool allowThree,
                         CmpBitWriter* out) {
+    // Only DXT1 allows three colours; the other formats draw four in either order.
+    CtexColorRule rule = allowThree ? CTEX_COLOR_BY_ORDER : CTEX_COLOR_FOUR;
     TFArray<u32> list(2 * count);  // the solid colours, then the sort's scratch
     u32 solid = 0, color = 0;
     for (u32 n = 0; n < count; ++n)
-        if (!ImgCtexBitGet(colorSet, n) && ColorSolid(part + n * stride, &color))
+        if (!ImgCtexBitGet(colorSet, n) && ColorSolid(part + n * stride, rule, &color))
             list[solid++] = color;
     u32* values = list.Ptr();
     ImgCtexRadixSort(solid, values, values + solid, 24);
@@ -420,16 +456,8 @@
         }
         i = j;
     }
-    // The colour whose rebuilt block decodes to itself, starting from the most frequent.
-    u32 stored = best, block[2];
-    for (u32 tries = 0; tries < CTEX_STORED_COLOR_TRIES; ++tries) {
-        ImgDxtEncodeSolidColor(block, stored | 0xFF000000u, allowThree);
-        u32 next = ImgCtexSolidColorOf(block);
-        if (next == stored)
-            break;
-        stored = next;
-    }
-    auto classOf = [&](u32 n) -> u32 { return ColorSolid(part + n * stride, &color) && color == best; };
+    u32 stored = StoredColor(best, rule);
+    auto classOf = [&](u32 n) -> u32 { return ColorSolid(part + n * stride, rule, &color) && color == best; };
     auto mark = [&](u32 n) { ImgCtexBitSet(colorSet, n); };
     ApplyCoder(flags, CTEX_LEVEL_COLOR, colorSet, count, false, 24, stored & 0x00FFFFFF, classOf, mark, out);
 }
